The change-point tests run under a single four-four timing, although the measure length is an input to FindKeyChangePoints. A version that assumed four quarters per measure would still satisfy tests built on that timing. Please cover songs with shorter and longer measures, including one where a rest comes before the new key, and check the measure and the key of the change. Shorter measures also mean higher measure numbers, so please also pin how the key list writes measures on both sides of the step from two digits to three. The existing four-four tests should keep their timing.

FourFour() is the timing that the change-point tests share, and it takes no argument. It returns SongTiming{kMeasure, kQuarter}, which is 1536 ticks per measure and 384 ticks per quarter. The comment at the top of the file says the same thing: the change-point tests share one four-four timing. The measure length is therefore a constant in these tests, although SongTiming carries it as a field for the caller to fill.

That matters because the measure of a change point is the part of the result that depends on this field. If the library divided by a fixed 1536 ticks instead of by ticksPerMeasure, a test with the shared timing could not tell the difference. I have no sign that the library does this. The need is for a check that would notice it.

I want a small helper that takes the number of quarters per measure and builds the timing from it. FourFour() then becomes the four-quarter case of that helper. Four times kQuarter is the value of kMeasure, so callers of FourFour() receive the same two numbers as today. I prefer this to giving FourFour() a parameter, because a function with that name returning three quarters per measure would mislead. I also prefer it to writing SongTiming literals in each case, because then every row would have to repeat the tick arithmetic.

The new cases fit one table, since only the measure length, the number of leading notes and the rest differ. Each melody takes the first notes of kGMajorPart, optionally waits, and then plays kDMajorPart, whose opening C# lies outside G major. I use lead lengths of 18 and 32 notes. 32 is the whole G major part, and 18 already contains its F#, so in both cases the first segment should be settled in G major before the C# arrives. Where the cut falls in the note list should not depend on the timing, because ScanKeySegment takes no SongTiming.

Take the 18-note lead as an example. It lasts 6912 ticks. Under FourFour() that is four and a half measures, so the new key starts in the middle of a measure. With three quarters per measure, a measure has 1152 ticks and the new key starts exactly at 0-based measure 6. With six quarters per measure it starts at measure 3. The whole part in two-four lasts 12288 ticks, and with 768 ticks per measure this gives measure 16. A fixed four-four division would not produce any of these three numbers.

The rest case guards a different assumption. The whole part followed by one quarter of silence in three-four puts the new key at 33 quarters, which is measure 11. If the position came from summed note durations instead of the start tick, it would be 32 quarters, which is ten measures and two quarters. For this I can use Melody::Rest, which moves the next start tick without recording a note.

I deliberately place every new key on a downbeat. A start inside a measure brings in the rule for counting from the next measure, and how that rule should treat a three-quarter measure is not something I can derive from a four-four expectation. On a downbeat the answer is simply the number of whole measures before it, so the expected values rest on arithmetic alone. The table also checks that the two points carry key indices 2 and 4, so a correct measure with a wrong key does not pass.

Shorter measures also push the written numbers up. The points in WritesOnlyChangesOfKnownKeys go no further than measure 24, so that data never reaches three significant digits. A separate KeyListText test with 0-based measures 0, 98 and 99 should give 001, 099 and 100, which pins both the zero padding and the shift to 1-based numbers at the point where the padding runs out. The keys alternate between G major and D major there, because a repeated key would not be written. Finally, the comment at the top has to say that four-four is now the usual timing and that one test varies the measure length.

@@ -4,8 +4,8 @@
  * that table, and PickKey and RecheckKey choose a key from the fits. FindGlobalKey and
  * FindKeyChangePoints run the whole chain, and KeyListText and KeyCodeText turn their results into
  * text. The helpers build inputs for single steps: melodies from per-class totals, tables in a
- * chosen rank order, and fit results with hand-picked candidates. The change-point tests share one
- * four-four timing.
+ * chosen rank order, and fit results with hand-picked candidates. The change-point tests use a
+ * four-four timing, except for the one that varies the length of the measure.
  */
 #include "workers/keydetect/key_finding.h"
 
@@ -367,9 +367,13 @@
     EXPECT_FALSE(FindGlobalKey(melody.Stats()).ok);
 }
 
+// The timing of a song whose measures last the given number of quarters.
+SongTiming QuartersPerMeasure(int quarters) {
+    return SongTiming{quarters * kQuarter, kQuarter};
+}
+
 SongTiming FourFour() {
-    // Sets up a four-four song: one measure and one quarter as the timing.
-    return SongTiming{kMeasure, kQuarter};
+    return QuartersPerMeasure(4);
 }
 
 TEST(FindKeyChangePointsTest, CutsAtTheFirstNoteOfTheNewKey) {
@@ -458,6 +462,37 @@
     EXPECT_EQ(earlierResult.points[1].Measure, 4);
 }
 
+TEST(FindKeyChangePointsTest, MeasuresFollowTheLengthOfTheMeasure) {
+    const struct {
+        const char* label;
+        int quartersPerMeasure;
+        int leadNotes;     // quarter notes taken from the G major part
+        int restQuarters;  // silence before the D major part
+        int measure;       // 0-based measure in which the D major part starts
+    } cases[] = {
+        {"two quarters, the whole G major part", 2, 32, 0, 16},
+        {"three quarters, 18 notes", 3, 18, 0, 6},
+        {"three quarters, the whole part and a rest", 3, 32, 1, 11},
+        {"six quarters, 18 notes", 6, 18, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The D major part always starts on a downbeat, so its measure is the number of whole
+        // measures before it. For example, 32 + 1 quarters are eleven measures of three.
+        Melody melody;
+        melody.Run(testing::FirstNames(testing::kGMajorPart, c.leadNotes))
+            .Rest(c.restQuarters * kQuarter)
+            .Run(testing::kDMajorPart);
+        const KeyChangeResult result =
+            FindKeyChangePoints(melody.Stats(), QuartersPerMeasure(c.quartersPerMeasure), true);
+        ASSERT_EQ(result.status, KeyChangeStatus::kOk);
+        ASSERT_EQ(result.points.size(), 2u);
+        EXPECT_EQ(result.points[0].KeyIndex, 2);
+        EXPECT_EQ(result.points[1].KeyIndex, 4);
+        EXPECT_EQ(result.points[1].Measure, c.measure);
+    }
+}
+
 TEST(KeyListTextTest, WritesOnlyChangesOfKnownKeys) {
     const std::vector<KeyChangePoint> points = {
         {0, 2, "G  Major"}, {4, 2, "G  Major"},  {8, -1, "D  Major"}, {12, 4, "D  Major"},
@@ -475,6 +510,13 @@
     EXPECT_EQ(KeyCodeText(23), "23\n");
 }
 
+TEST(KeyListTextTest, PadsMeasuresToThreeDigits) {
+    // The 0-based measures 98 and 99 are written on either side of the step to three digits.
+    const std::vector<KeyChangePoint> points = {
+        {0, 2, "G  Major"}, {98, 4, "D  Major"}, {99, 2, "G  Major"}};
+    EXPECT_EQ(KeyListText(points, true, 2), "001:02;G  Major\n099:04;D  Major\n100:02;G  Major\n");
+}
+
 // Eight measures per key, alternating between G major and D major.
 Melody AlternatingKeys(int parts) {
     Melody melody;
